The tests for X11Applications check the numbers that `assign` hands back, but they never call `retainListed`, `applicationOf` or `isOwnWindow`. A regression in letting windows go from a bare client list, or in looking up a window's application, would go unnoticed, and a stale window could hand an ended application's id to the next one.

Please cover these calls: which windows and applications a client list ends, how it weighs against older and newer readings, its use alongside concurrent listings, and which ids count as our own. Existing checks must stay as strict as they are.

X11Applications has two ways to learn that a window has closed. One is a complete listing through `assign`, which carries the facts of every client window. The other is `retainListed`, which takes only the ids of the clients and the number of the reading that found them. The tests exercise the first way and never the second. They also judge the result mostly by the `app` value that `assign` writes into the facts, and never ask `applicationOf` what is remembered about a window.

This matters because the two ways are meant to agree. The header says that `retainListed` lets go of windows, and of applications left without one, "as a complete listing would". If it kept a closed window, that window would keep its application's id alive, and the next window of the same class would inherit the id. The rest of the program treats that id as a process identifier, so a new instance would pass for the ended one.

I have only the tests to change here, so each expectation has to rest on the documented contract or on a check that already holds. Where the header is silent I leave the behaviour alone. For example, I do not assert what `applicationOf` answers for one of our own windows, because the contract fixes only that such a window maps to our process identifier, not that the lookup remembers it. In the grouping test the lookup is therefore checked inside the branch that already excludes `kOwnWindow`.

The fixture needs two small helpers. `retain` takes a fresh reading number and passes the ids on, in the same way that the short form of `assign` takes its own number. `idsOf` turns facts into ids for the concurrent test. Where the order of readings is the point of a test, I call `retainListed` directly with an explicit number, because the helper would hide the very thing being tested.

The basic test starts with two xterm windows, 1 and 2, a Solo window 3 and an Editor window 4. Today no test passes the list `{2, 4, 9}` to anything. With the new test, windows 1 and 3 have no application afterwards, windows 2 and 4 keep theirs, and Solo's identity is gone while xterm's remains because window 2 is left. Window 9 is in the list but no reading has placed it, so it must stay unknown: a list of ids says nothing about classes.

The same test then probes a new Solo window 5 and a new xterm window 6. Window 5 must get a number different from window 3's, and window 6 must join the number that window 2 still holds. That pair pins down both halves of the rule that an id lasts while the application has a window and is never given again. An empty list finishes the test, because it should end everything, as an empty complete listing does.

Order is the harder part. A client list that began before a window was mapped can arrive after that window was probed. In the second new test, `older` is taken first, window 2 is then probed under a later number, and `{1}` arrives with `older`. Window 2 must survive, because a newer reading found it. Window 3 was last found before `older` began, so it must go. A fresh list of `{1}` then does let window 2 go, which shows that the protection comes from the numbers and is not permanent.

The opposite order already has a suitable table in `AnOlderReadingNeverUndoesANewerOne`. Its `Case` has one flag, `laterIsComplete`, which separates a probe from a complete listing. A client list is neither: it ends windows like a listing, but window 2 still has to be placed by a probe. I considered a second boolean, but two flags would allow a combination with no meaning. An enumeration inside `Case` names the three situations directly.

With the flag, the newer reading is either a probe, after which the late listing gives window 3 the value `before[3]`, or a listing, after which it gives 0. In the new third case, window 2 is probed and `{1, 2}` is retained, both under `newer`. The older listing with windows 1 and 3 then arrives, and `late[3]` must be 0 here too. If `retainListed` forgot the window but did not count as a listing, window 3 would probably come back at this point, with a new number for an application that has ended.

The expectations in that table depend on whether window 3 was let go, not on which call did it. I therefore derive one `letGo` value that is false only for the probe, and use it for the late result, the identity and the lookup. The two existing cases expect exactly what they expect today. The lookup of window 3 is checked both before and after the late listing, so a failure tells whether the window was never let go or was brought back.

`AWindowWhoseClassChangesMoves` checks a window that leaves company behind in its old application. I extend it to the last window leaving: window 1 is probed again with class Editor, so it must join `moved[2]`, and the old xterm identity must be absent, since an application without a window has no number. In the test about how long an id lasts, the lookup also confirms that a probe of window 3 neither drops window 2 nor revives window 1.

Our own windows are recognised by id range, so the boundaries deserve a check. `kOwnRange` has base 0x00a00000 and mask 0x001fffff, so its ids run from 0x00a00000 to 0x00bfffff. The new test takes both ends and the neighbours 0x009fffff and 0x00c00000, and does the same for a second range that starts at 0x01200000. It gives these windows no process id, so only the window id can decide the answer. With no ranges at all, even `kOwnWindow` claiming `kOwnPid` must get an ordinary instance number.

In the concurrent test, all three readers run complete listings today and discard the result of `identity(xterm)`. I let the third reader bring only the ids, and have every reader require that window 1 still belongs to `xterm` and that its identity exists. This is sound because window 1 is never taken off the server list and each reading number is taken before the list is read. At the end, after the final complete listing, the lookup must be empty for every window from 10 to 399, since that listing is newer than every reading by the joined threads.

No existing check becomes weaker. The check on `f.app` stays for the two readers that still call `assign`, and the third cannot make it because `retainListed` writes no facts. The comment at the top says that everything is decided "from window facts alone", which no longer describes the tests once some of them work from bare ids, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// How client windows are grouped into applications and numbered, from window facts alone.
+// How client windows are grouped into applications, numbered and let go, from window facts and
+// lists of window ids alone.
 #include "platform/x11/X11Applications.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
         std::map<xcb_window_t, int32_t> out;
         for (auto& f : facts)
             out[f.window] = f.app;
+        return out;
+    }
+    // Brings a list of the clients on the screen, read just now.
+    void retain(const std::vector<xcb_window_t>& clients) { apps->retainListed(clients, apps->beginReading()); }
+    static std::vector<xcb_window_t> idsOf(const std::vector<WindowFacts>& facts) {
+        std::vector<xcb_window_t> out;
+        for (auto& f : facts)
+            out.push_back(f.window);
         return out;
     }
     std::shared_ptr<Entries> entries = std::make_shared<Entries>();
@@ -93,6 +102,8 @@
     for (auto& [w, id] : ids)
         if (w != kOwnWindow) {
             EXPECT_GE(id, X11Applications::kFirstInstanceId) << "never a real pid";
+            EXPECT_EQ(apps->applicationOf(w), id) << "window " << w;
+            EXPECT_FALSE(apps->isOwnWindow(w)) << "window " << w;
         }
 
     auto editor = apps->identity(ids[4]);
@@ -115,6 +126,9 @@
     // The first process exits; a window that is only probed joins without letting anything go.
     EXPECT_EQ(assign({window(2, 101, "xterm", "XTerm")})[2], first);
     EXPECT_EQ(assign({window(3, 102, "xterm", "XTerm")}, false)[3], first);
+    EXPECT_FALSE(apps->applicationOf(1));
+    EXPECT_EQ(apps->applicationOf(2), first);
+    EXPECT_EQ(apps->applicationOf(3), first);
     EXPECT_EQ(assign({window(2, 101, "xterm", "XTerm"), window(3, 102, "xterm", "XTerm")})[3], first);
     // Every window gone: the application is gone, and a new one is a new instance.
     assign({});
@@ -134,6 +148,83 @@
     EXPECT_EQ(moved[1], ids[1]);
     EXPECT_NE(moved[2], ids[2]);
     EXPECT_EQ(apps->identity(moved[2])->bundleId, "org.example.Editor");
+    EXPECT_EQ(apps->applicationOf(1), ids[1]);
+    EXPECT_EQ(apps->applicationOf(2), moved[2]);
+    // The last window of an application moves: the application it leaves has ended, even when the
+    // window was only probed.
+    EXPECT_EQ(assign({window(1, 100, "", "Editor")}, false)[1], moved[2]);
+    EXPECT_EQ(apps->applicationOf(1), moved[2]);
+    EXPECT_FALSE(apps->identity(ids[1]));
+}
+
+// A list of the clients on the screen, without their facts: it lets go of windows, and of the
+// applications left without one, but places none.
+TEST_F(X11ApplicationsTest, AClientListLetsGoOfTheWindowsMissingFromIt) {
+    auto ids = assign({window(1, 100, "xterm", "XTerm"), window(2, 101, "xterm", "XTerm"),
+                       window(3, 300, "solo", "Solo"), window(4, 200, "editor-main", "Editor")});
+    retain({2, 4, 9});
+    EXPECT_FALSE(apps->applicationOf(1));
+    EXPECT_EQ(apps->applicationOf(2), ids[2]);
+    EXPECT_FALSE(apps->applicationOf(3));
+    EXPECT_EQ(apps->applicationOf(4), ids[4]);
+    EXPECT_FALSE(apps->applicationOf(9)) << "no reading has placed it";
+    EXPECT_TRUE(apps->identity(ids[2])) << "one of its windows is left";
+    EXPECT_FALSE(apps->identity(ids[3]));
+    auto editor = apps->identity(ids[4]);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->bundleId, "org.example.Editor");
+    // A window of the class that ended is a new instance; one of the class that did not joins it.
+    auto next = assign({window(5, 301, "solo", "Solo"), window(6, 102, "xterm", "XTerm")}, false);
+    EXPECT_NE(next[5], ids[3]);
+    EXPECT_TRUE(apps->identity(next[5]));
+    EXPECT_FALSE(apps->identity(ids[3]));
+    EXPECT_EQ(next[6], ids[2]);
+    // No client left: nothing is.
+    retain({});
+    for (xcb_window_t w : {2, 4, 5, 6})
+        EXPECT_FALSE(apps->applicationOf(w)) << "window " << w;
+    for (int32_t id : {ids[2], ids[4], next[5]})
+        EXPECT_FALSE(apps->identity(id)) << "application " << id;
+}
+
+TEST_F(X11ApplicationsTest, AnOlderClientListKeepsAWindowFoundSince) {
+    auto before = assign({window(1, 100, "xterm", "XTerm"), window(3, 300, "solo3", "Solo3")});
+    const uint64_t older = apps->beginReading(); // finds [1]: 3 has closed, 2 is not mapped yet
+    const int32_t solo = assign({window(2, 200, "solo", "Solo")}, false)[2];
+    apps->retainListed({1}, older);
+    EXPECT_EQ(apps->applicationOf(1), before[1]);
+    EXPECT_EQ(apps->applicationOf(2), solo);
+    EXPECT_TRUE(apps->identity(solo));
+    EXPECT_FALSE(apps->applicationOf(3));
+    EXPECT_FALSE(apps->identity(before[3]));
+    // The same list read after the probe does let the window go.
+    retain({1});
+    EXPECT_EQ(apps->applicationOf(1), before[1]);
+    EXPECT_FALSE(apps->applicationOf(2));
+    EXPECT_FALSE(apps->identity(solo));
+}
+
+// A window is ours by its id alone, from the first id of a range to its last.
+TEST_F(X11ApplicationsTest, OurWindowsAreThoseInOneOfOurIdRanges) {
+    constexpr x11::OwnWindowIds::Range kSecondRange{0x01200000, 0x001fffff};
+    apps = std::make_unique<X11Applications>(entries, kOwnPid, x11::OwnWindowIds({kOwnRange, kSecondRange}));
+    const std::map<xcb_window_t, bool> expected{
+        {0x009fffff, false}, {0x00a00000, true}, {0x00bfffff, true}, {0x00c00000, false},
+        {0x011fffff, false}, {0x01200000, true}, {0x013fffff, true}, {0x01400000, false},
+    };
+    std::vector<WindowFacts> facts;
+    for (auto& [w, own] : expected)
+        facts.push_back(window(w, 0, "tool", "Tool"));
+    auto ids = assign(facts);
+    for (auto& [w, own] : expected) {
+        EXPECT_EQ(apps->isOwnWindow(w), own) << "window " << w;
+        EXPECT_EQ(ids[w] == kOwnPid, own) << "window " << w;
+    }
+    // Without a range no window is ours, whatever it says of its process.
+    apps = std::make_unique<X11Applications>(entries, kOwnPid, x11::OwnWindowIds());
+    EXPECT_FALSE(apps->isOwnWindow(kOwnWindow));
+    EXPECT_GE(assign({window(kOwnWindow, kOwnPid, "ovrik", "ovrik")})[kOwnWindow],
+              X11Applications::kFirstInstanceId);
 }
 
 // Readings that overtake each other, in the orders several threads can bring them: what a
@@ -143,26 +234,35 @@
         const char* name;
         // The later reading sees a new window 2 (alone in its application) where the earlier
         // listing, read before it was mapped, held window 3 that has closed since.
-        bool laterIsComplete;
+        // A client list comes with a probe of window 2, which it cannot place itself.
+        enum Later { probe, listing, clientList } later;
     };
-    for (const Case& c : {Case{"a probe of the new window", false}, Case{"a newer listing", true}}) {
+    for (const Case& c : {Case{"a probe of the new window", Case::probe},
+                          Case{"a newer listing", Case::listing},
+                          Case{"a newer client list", Case::clientList}}) {
         SCOPED_TRACE(c.name);
         apps = std::make_unique<X11Applications>(entries, kOwnPid, x11::OwnWindowIds({kOwnRange}));
         auto before = assign({window(1, 100, "xterm", "XTerm"), window(3, 300, "solo3", "Solo3")});
         const uint64_t older = apps->beginReading(); // reads [1, 3]
         const uint64_t newer = apps->beginReading(); // reads 2 (and, when listing, [1, 2])
         std::vector<WindowFacts> found{window(2, 200, "solo", "Solo")};
-        if (c.laterIsComplete)
+        if (c.later == Case::listing)
             found.push_back(window(1, 100, "xterm", "XTerm"));
-        const int32_t solo = assign(found, newer, c.laterIsComplete)[2];
+        const int32_t solo = assign(found, newer, c.later == Case::listing)[2];
+        if (c.later == Case::clientList)
+            apps->retainListed({1, 2}, newer);
+        const bool letGo = c.later != Case::probe; // of window 3
+        EXPECT_EQ(apps->applicationOf(3).has_value(), !letGo);
         // The older listing arrives last: it lets go of neither window 2 nor the application it
         // is alone in, and keeps window 3 gone once a newer listing has let it go.
         auto late = assign({window(1, 100, "xterm", "XTerm"), window(3, 300, "solo3", "Solo3")}, older, true);
         EXPECT_EQ(late[1], before[1]);
-        EXPECT_EQ(late[3], c.laterIsComplete ? 0 : before[3]);
+        EXPECT_EQ(late[3], letGo ? 0 : before[3]);
+        EXPECT_EQ(apps->applicationOf(2), solo);
         EXPECT_EQ(assign({window(2, 200, "solo", "Solo")}, false)[2], solo);
         EXPECT_TRUE(apps->identity(solo));
-        EXPECT_EQ(apps->identity(before[3]).has_value(), !c.laterIsComplete);
+        EXPECT_EQ(apps->applicationOf(3).has_value(), !letGo);
+        EXPECT_EQ(apps->identity(before[3]).has_value(), !letGo);
     }
 }
 
@@ -187,11 +287,16 @@
                 auto facts = read();
                 if (r == 0)
                     std::this_thread::yield(); // read early, arrive late
-                apps->assign(facts, reading, true);
-                for (auto& f : facts)
-                    if (f.window == 1 && f.app != xterm)
-                        ++wrong;
-                apps->identity(xterm);
+                if (r == 2) { // brings the ids alone
+                    apps->retainListed(idsOf(facts), reading);
+                } else {
+                    apps->assign(facts, reading, true);
+                    for (auto& f : facts)
+                        if (f.window == 1 && f.app != xterm)
+                            ++wrong;
+                }
+                if (apps->applicationOf(1) != xterm || !apps->identity(xterm))
+                    ++wrong;
             }
         });
     // Each round maps a window alone in its application, probes it as the program does on the
@@ -218,4 +323,7 @@
         t.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(assign(read())[1], xterm);
-}
+    // The last listing is newer than every other reading: no closed window outlives it.
+    for (xcb_window_t w = 10; w < 400; ++w)
+        EXPECT_FALSE(apps->applicationOf(w)) << "window " << w;
+}
